The menu of a multi filter box gives every item a row at least 48 pixels high, however many items there are. With a few dozen items it is taller than a till's screen, and finding one item means reading the whole list.

When a multi box has more than eight items, its menu should stay a fixed, moderate height, scroll, and offer a search field ready for typing that narrows the rows by name. It should say so when nothing matches, and Enter should tick or untick a single remaining match. Menus of up to eight items should stay as they are.

openMulti builds a fresh QMenu, makes one QCheckBox per entry of options_.items, gives each a minimum height of 48, wraps it in a QWidgetAction of its own and pops the menu up at the bottom edge of the box. Nothing in that path looks at how many items there are. The menu's height is therefore simply the number of items times at least 48, plus whatever the menu's style adds.

That is fine for a handful of choices and poor for many. Thirty items need at least 1440 pixels, which is more than a 1080-pixel screen has. QMenu copes with that by scrolling its own entries, but it does so through small arrow strips at its ends, which are slow to use on a till. The menu also gives no help in finding one name among thirty, so the cashier has to read down the rows.

I want two things for a long list: a bounded height with an ordinary scroll bar, and a field that narrows the rows. They belong together. A scrolling list alone still has to be read from top to bottom, and a search field above an unbounded menu would still run off the screen until something is typed.

The short menu should not change at all. A search field over three check boxes only adds clutter, and code that walks a small menu's actions may rely on one action per item. So I choose by count: up to eight items keep today's structure, and nine or more get the search field and the scrolling list. Eight rows of 48 make 384 pixels, which is also the height I give the scroll area. The long menu is then about 432 pixels high with its 48-pixel search field, whatever the number of items.

I considered replacing the QMenu with a dialog or a custom popup. The menu already supplies placement below the box, closing on an outside click and self-deletion through WA_DeleteOnClose, and QWidgetAction accepts any widget. Putting a line edit and a QScrollArea into the same menu keeps all of that. It also fits in file-local helpers, so the class declaration needs no new member.

The check boxes are still created in openMulti, with the same setChecked before the same connection to toggle. Only their placement differs: they are collected in a list first, and then either each gets its own action or all of them go into the scroll area. Ticking therefore takes the same route for both menu forms, and the controller text and selectedItemsChanged should need no separate treatment.

Narrowing hides rows and never removes them. A hidden QCheckBox keeps its checked state and setVisible does not emit toggled, so typing in the search field cannot change the selection. The match is a case-insensitive contains on the row's text, with surrounding blanks of the typed text trimmed. An empty search matches every row, so clearing the field brings the full list back. When no row matches, a label says so, because an empty area could be mistaken for a box without choices.

The scroll area's height is fixed and does not follow the number of matches. A menu that shrank with every typed letter would move rows under the finger, and QMenu does not reliably lay itself out again when an embedded widget's size hint changes while it is open. The width is measured once from the complete list plus the vertical scroll bar, so narrowing does not change that either. A stretch at the end of the column keeps the remaining rows at the top.

Enter needs care. QLineEdit emits returnPressed and then leaves the key event unaccepted, so it travels on to the QMenu, which may trigger its current entry and close. A small subclass accepts the event after the base class has handled it. Escape is deliberately not caught, so it still closes the menu. Enter is then free for something useful: if exactly one row is shown, it toggles that row and selects the search text, so that the next name replaces it. With several matches or none it does nothing, since guessing would tick the wrong item.

That also answers a keyboard concern. In the short menu each check box is its own entry, so the arrow keys can walk to it. Inside a scroll area the rows are no longer separate menu entries, and typing a name followed by Enter becomes the keyboard route. For that to work at once, the field takes the focus right after popup. Whether the program's own focus handling leaves it there has to be checked on a running screen; it probably does, because the menu is a popup.

Mouse events need one more precaution. A click on the blank part of the list, or to the right of a check box's text, is ignored by the widget under it and passed to its parents. If it reached the QMenu, it could trigger the scroll area's action and close the menu. WA_NoMousePropagation on the scroll area stops this. It has to sit there and not on the inner list, because wheel events must still travel from the list to the scroll area.

Take thirty items named 渠道1 to 渠道30. Today the menu has thirty actions and is at least 1440 pixels high. Afterwards it has two actions, the field and the list. Typing 12 leaves only 渠道12, and Enter ticks it, so with nothing chosen before the controller reads 渠道12. Typing 3 leaves 渠道3, 渠道13, 渠道23 and 渠道30, and Enter changes nothing. Typing x hides every row and shows the label.

A scanner's code may arrive while the menu is open. The search field makes no declaration about codes, and by the rule for scanned codes an undeclared line edit refuses them. That is the right answer here, since the field searches names and a barcode is not one. The field also lives only as long as its menu, so a search never carries over to the next opening.

Tests should pin the boundary first: eight items give eight actions and no QLineEdit in the menu, and nine give two actions with all nine check boxes still found inside. With a long list they should check that typing hides the other rows without emitting selectedItemsChanged, that a ticked row stays ticked while hidden, and that Enter toggles on a single match only. One more case should send Enter as a real key event and confirm that the menu is still visible.

@@ -4,7 +4,8 @@
  * place where their text is read. Picks in a drop-down go through choose and ticks in a multi box
  * through toggle, and both update options_ before they write the text, so a listener to
  * textChanged already finds the new choice there. A scan box instead hands its text to onSubmitted
- * and empties itself.
+ * and empties itself. The menu of a multi box with more than kMenuRowsShown items has a search
+ * field above a list that scrolls; a shorter menu holds the check boxes alone.
  */
 #include "kit/filters/FilterBox.h"
 
@@ -17,10 +18,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVBoxLayout>
 #include <QWidgetAction>
 
 namespace kit {
@@ -69,6 +74,99 @@
     field->setFrame(false);
     field->setStyleSheet(QStringLiteral("background:transparent;font-size:24px;"));
     return field;
+}
+
+// The least height of a row in the multi menu, and the number of rows up to which the menu shows
+// them all at once. A longer list scrolls within the height of that many rows.
+constexpr int kMenuRowHeight = 48;
+constexpr int kMenuRowsShown = 8;
+const QString kMenuSearchHint = QStringLiteral("输入名称查找");
+const QString kMenuNoMatch = QStringLiteral("没有匹配的选项");
+
+// The search field of a long multi menu. QLineEdit leaves Enter unaccepted after returnPressed, and
+// the menu around the field would take the key as a pick of its current entry and close.
+class MenuSearchField : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Adds `widget` to the menu as one entry; the entry owns it.
+void addMenuWidget(QMenu* menu, QWidget* widget)
+{
+    auto* action = new QWidgetAction(menu);
+    action->setDefaultWidget(widget);
+    menu->addAction(action);
+}
+
+// Fills the menu with a search field and, below it, the rows in a list that scrolls. Typing only
+// hides rows, so a tick stays as it is while its row is out of sight. Gives back the search field.
+QLineEdit* addSearchedRows(QMenu* menu, const QList<QCheckBox*>& rows)
+{
+    auto* search = new MenuSearchField;
+    search->setPlaceholderText(kMenuSearchHint);
+    search->setClearButtonEnabled(true);
+    search->setMinimumHeight(kMenuRowHeight);
+
+    auto* list = new QWidget;
+    auto* column = new QVBoxLayout(list);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    for (QCheckBox* row : rows)
+        column->addWidget(row);
+    auto* noMatch = new QLabel(kMenuNoMatch);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setMinimumHeight(kMenuRowHeight);
+    column->addWidget(noMatch);
+    noMatch->hide();
+    // Keeps the rows at the top when only a few match.
+    column->addStretch(1);
+
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(list);
+    // The size is settled once, from the whole list, so the menu keeps its shape while typing.
+    scroll->setMinimumWidth(list->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width());
+    scroll->setFixedHeight(kMenuRowHeight * kMenuRowsShown);
+    // A click beside the check boxes must not reach the menu, which would close on it.
+    scroll->setAttribute(Qt::WA_NoMousePropagation);
+
+    QObject::connect(search, &QLineEdit::textChanged, list, [rows, noMatch](const QString& text) {
+        const QString wanted = text.trimmed();
+        bool any = false;
+        for (QCheckBox* row : rows) {
+            const bool match = row->text().contains(wanted, Qt::CaseInsensitive);
+            row->setVisible(match);
+            any = any || match;
+        }
+        noMatch->setVisible(!any);
+    });
+    // Enter ticks or unticks the row when it is the only one left; among several it picks none.
+    QObject::connect(search, &QLineEdit::returnPressed, list, [rows, search] {
+        QCheckBox* only = nullptr;
+        for (QCheckBox* row : rows) {
+            if (row->isHidden())
+                continue;
+            if (only)
+                return;
+            only = row;
+        }
+        if (!only)
+            return;
+        only->toggle();
+        // The next name typed replaces this one.
+        search->selectAll();
+    });
+
+    addMenuWidget(menu, search);
+    addMenuWidget(menu, scroll);
+    return search;
 }
 
 } // namespace
@@ -241,19 +339,28 @@
     // read from the present selectedItems.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    QList<QCheckBox*> rows;
     for (int i = 0; i < options_.items.size(); ++i) {
         // A check box inside the menu keeps the menu open while ticking.
         auto* box = new QCheckBox(options_.items.at(i).text);
-        box->setMinimumHeight(48);
+        box->setMinimumHeight(kMenuRowHeight);
         // Set before the connection is made; otherwise showing an existing tick would call toggle
         // and add the item a second time.
         box->setChecked(isTicked(i));
         connect(box, &QCheckBox::toggled, this, [this, i](bool on) { toggle(i, on); });
-        auto* action = new QWidgetAction(menu);
-        action->setDefaultWidget(box);
-        menu->addAction(action);
+        rows.append(box);
+    }
+    QLineEdit* search = nullptr;
+    if (rows.size() > kMenuRowsShown) {
+        search = addSearchedRows(menu, rows);
+    } else {
+        for (QCheckBox* box : rows)
+            addMenuWidget(menu, box);
     }
     menu->popup(mapToGlobal(QPoint(0, height())));
+    // Only once the menu is open, so that a name can be typed without a tap first.
+    if (search)
+        search->setFocus(Qt::PopupFocusReason);
 }
 
 void FilterBox::submitScan()
